The character shadow frame benchmark gets timed even when its warm-up frame draws no character shadows, or was not recorded at all. The timing then passes for the cost of shadows. Such a run should be reported as a benchmark error instead of yielding a time.

Build records the last warm-up frame and counts the character shadow draws in the "UC Shadow" pass, but that count only goes into a printed line. Frames discards what Build returns and times PlayerLoop::Step whatever the count was. If the shadow pass stops drawing, for example after a layer or shader tag mismatch, BM_CharacterShadowFrame still gives a time, and it looks good precisely because the work is missing. The count is also taken only the first time a configuration is built, because the shown flag guards the whole block.

I keep the count in Scene and compute it on every build, while the printed summary stays limited to the first recorded frame of each configuration. Frames then calls SkipWithError when shadows are on and the count is zero. Aborting the process would be simpler, but it would also lose the other benchmarks' results. Checking only that a pass named "UC Shadow" ran would be weaker, since a pass can run and draw nothing. The extra counting happens in Build, before TimeCountingAllocations starts, so it does not enter the measurement.

Take a shadow build whose pass resolves no draws. Today it prints "character shadow draws 0" and is timed as usual; with the check it prints the same line and then reports the error. If the recorder has no "Main Camera" record, today nothing is printed and the timing goes ahead. In that case the count keeps its initial 0, so this run is reported as an error too. With a count of 10, both versions print 10 and time the frame.

The bare frame has shadows off, so a zero count is expected there and must not trigger the error. The skipped path still has to clear the pipeline asset and reset the player loop, so I use an else branch rather than an early return. PrintRatio already prints nothing when one of its two benchmarks has no result, so a failed shadow run probably gives no ratio at all. Worth checking by hand: a normal run still times both frames, and a shadow scene with its character shadows switched off in the asset gives the error.

@@ -39,6 +39,7 @@
 
 struct Scene {
     std::vector<kez::UCColliderAccess*> characters;
+    int characterDraws = 0;  // in the recorded warm-up frame; 0 when none was recorded
 };
 
 Scene Build(bool shadows) {
@@ -125,23 +126,30 @@
     RenderRecorder::Enable(true, 1);
     for (int i = 0; i < 3; ++i) PlayerLoop::Step(0.02);
     static bool shown[2] = {false, false};
-    if (!shown[shadows] && RenderRecorder::last() && RenderRecorder::last()->Camera("Main Camera")) {
+    const FrameRecord* frame = RenderRecorder::last();
+    const CameraRecord* recorded = frame ? frame->Camera("Main Camera") : nullptr;
+    if (recorded) {
+        for (const std::string& c : recorded->PassCommands("UC Shadow"))
+            scene.characterDraws += c.rfind("  ", 0) == 0;
+    }
+    if (!shown[shadows] && recorded) {
         shown[shadows] = true;
         std::string passes;
-        for (const std::string& p : RenderRecorder::last()->Camera("Main Camera")->PassNames()) passes += " | " + p;
-        int characterDraws = 0;
-        for (const std::string& c : RenderRecorder::last()->Camera("Main Camera")->PassCommands("UC Shadow"))
-            characterDraws += c.rfind("  ", 0) == 0;
+        for (const std::string& p : recorded->PassNames()) passes += " | " + p;
         std::printf("%s frame:%s; character shadow draws %d\n", shadows ? "shadow" : "bare", passes.c_str(),
-                    characterDraws);
+                    scene.characterDraws);
     }
     RenderRecorder::Enable(false);
     return scene;
 }
 
 void Frames(benchmark::State& state, bool shadows) {
-    Build(shadows);
-    TimeCountingAllocations(state, [] { PlayerLoop::Step(0.02); });
+    const Scene scene = Build(shadows);
+    // A shadow frame without character draws would pass for a cheap one.
+    if (shadows && scene.characterDraws == 0)
+        state.SkipWithError("the warm-up frame drew no character shadows");
+    else
+        TimeCountingAllocations(state, [] { PlayerLoop::Step(0.02); });
     GraphicsSettings::SetRenderPipelineAsset(nullptr);
     PlayerLoop::Reset();
 }
